A key for a character that a US keyboard lacks, such as é, ß, £ or the euro sign, has no virtual-key code today. The forms therefore do not count it as typing: a box can change without being marked as edited, and a first é does not replace the old text. Keys for Windows-1252 characters beyond ASCII should count as typing a character. The usual dead accent keys should count too, and a no-break space should count as Space does. Tests that send input need a desktop key for VK_OEM_102. Keys that already have a code must keep it.

The need shows when I follow one key through VirtualKeyOf. The function accepts the letters A to Z, the digits, F1 to F24 and the keys that have a row in kMain or kKeypad. Whatever is left falls through to return 0. The punctuation rows of kMain cover the signs of a US keyboard, so a key labelled é or ß finds nothing and gets code 0.

Code 0 matters because IsTypingKey decides from the code alone. Its character test accepts digits, letters, the keypad range and two VK_OEM ranges, and 0 is in none of them. The card editor sets FieldEdited and CardEdited when IsTypingKey accepts the key for kEditing, and other forms use kCharacter together with !FieldEdited, probably to let the first key replace the text of a box. An é misses both, although the character itself is typed from the event's text.

The first decision is which code these keys should get. VK_OEM_102 is already declared with the value 226, no row uses it, and the character test does not accept it. It is a real virtual-key code for the extra key that non-US keyboards have, so it suits a group of keys that a US keyboard lacks.

The alternative is to copy a national layout, for example by giving ü the code VK_OEM_1 and ß the code VK_OEM_4. I decide against it for two reasons. Layouts disagree about where a letter sits, so one fixed table would be wrong for somebody. Also, notEditing lists VK_OEM_4 and VK_OEM_6, so an ß with the code VK_OEM_4 would still leave a card unmarked. A separate code also keeps Ctrl+ü from being taken for Ctrl with the semicolon key.

The second decision is how to recognise the keys. I could write a row for each accented letter, but Qt already numbers a printing key by the Unicode value of its character, and its other keys start at Key_Escape. A key number between those limits can go straight to UnicodeToCp1252, which returns -1 when the code page has no such character. That test also covers the euro sign and the letters outside Latin-1 that Windows-1252 holds, and it needs no long list to maintain.

The limits of that test need care. The lower comparison is strictly greater than Key_nobreakspace, which is 0xA0. This keeps out ASCII and also the control characters from 0x80 to 0x9F, some of which UnicodeToCp1252 would accept because the code page maps its undefined bytes to them. The upper comparison is strictly less than Key_Escape, so cursor, function and modifier keys never reach the conversion.

The no-break space is a separate case. It changes the text, but it is a kind of space, and IsTypingKey leaves Space out of kCharacter while accepting it for the two wider sets. If it had VK_OEM_102, it would count as a character. A row in kMain that gives it VK_SPACE makes both spaces behave alike. The row comes after Key_Space, so DesktopKeyOf still finds Key_Space first for VK_SPACE.

Dead keys are the other common way to enter these letters. Key_Dead_Acute and its relatives are numbered with the special keys, above Key_Escape, so the character test cannot find them and they need rows of their own. Grave and tilde get VK_OEM_3, acute and diaeresis get VK_OEM_7, and circumflex gets '6', the places these accents have on the US-International layout. For the circumflex and the tilde, this is the same code that the ordinary sign has. Ring, caron and cedilla have no such key there, so they get VK_OEM_102.

The consequence is that a form counts the accent press itself as typing, before the letter follows. I accept that, because the press is the start of a character and the box is about to change. Where an input method takes the dead key first, the press probably never arrives as a key event, and this mapping then has no effect.

The way back needs its own answer. DesktopKeyOf searches kMain for a code and returns the first key it finds, so VK_OEM_102 gives 0 today. Many keys will share this code, and one of them has to stand for all. I choose Key_section, because some keyboards have a key for that sign, and a row in kMain is enough to make DesktopKeyOf find it. The dead keys stay in a separate table, kDead, which DesktopKeyOf does not search, so input sent by a test is never a dead key.

With kDead there are three tables to search by Qt key, and repeating the same loop a third time is poor style. I move the search by key into CodeIn and the search by code into KeyIn. Both return the first match, and 0 stands for no match, which is safe because no row holds a 0 in either field. In VirtualKeyOf the keypad table still comes first, followed by the letter, digit and function-key tests and then kMain. The two new steps come after all of these, so a key that has a code today returns before it reaches them.

Two example inputs show the difference. Key_Eacute is 0xC9, or 201. Today it is not a letter from 65 to 90, has no row and gives 0, so IsTypingKey returns false for all three sets. Afterwards UnicodeToCp1252 finds the byte 0xC9, the code is 226, and IsTypingKey returns true for kCharacter, kTextChange and kEditing, since notEditing does not contain VK_OEM_102. A key for a Cyrillic letter, 0x0416 for example, gives 0 today and still does, because Windows-1252 has no byte for it.

What else changes for a caller is small. A key handler that saw code 0 for é, or did not run for it, now receives 226, and I still have to check that no form takes 226 for something else. The comments also need attention: the opening one says that both directions use the same two tables, which needs the exception for the steps that only VirtualKeyOf takes, and the comment above DesktopKeyOf should say what VK_OEM_102 returns.

A test should pin down VK_OEM_102 for Key_Eacute, Key_ssharp and 0x20AC, VK_SPACE for Key_nobreakspace, and 0 for 0x0416. It should check that VK_OEM_102 counts for all three sets, that DesktopKeyOf turns it into Key_section with keypad false, and that VirtualKeyOf leads from there to VK_OEM_102 again. One dead key from each group, such as Key_Dead_Acute and Key_Dead_Cedilla, covers kDead. A check that VK_OEM_7 still gives Key_Apostrophe guards the way back against the dead rows.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key numbers and the program's virtual-key codes, and decides which
  * character a key press types and whether it counts as typing into a box. Both directions use the
- * same two tables: VirtualKeyOf searches them by Qt key, DesktopKeyOf by code. Several Qt keys
- * share one code, so the order of the rows matters on the way back, where the first row with the
- * code wins.
+ * same two tables, kMain and kKeypad: VirtualKeyOf searches them by Qt key, DesktopKeyOf by code.
+ * Several Qt keys share one code, so the order of the rows matters on the way back, where the first
+ * row with the code wins. Two more steps serve VirtualKeyOf alone: the dead keys in kDead, and the
+ * characters beyond ASCII, which share VK_OEM_102.
  */
 #include "platform/keys.h"
 
@@ -27,6 +28,7 @@
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_AltGr, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_nobreakspace, VK_SPACE},  // counts as typing just as Space does
     {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Select, VK_SELECT}, {Qt::Key_Printer, VK_PRINT}, {Qt::Key_Execute, VK_EXECUTE},
@@ -44,7 +46,17 @@
     {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7}};
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+    // On the way back the section sign stands for all the keys that share this code.
+    {Qt::Key_section, VK_OEM_102}};
+
+// Dead keys, which put an accent on the letter typed next. The accents that the US-International
+// layout has give the code of the key that carries them there, the others VK_OEM_102. The rows stay
+// out of kMain, so the way back never gives a dead key.
+constexpr KeyRow kDead[] = {
+    {Qt::Key_Dead_Grave, VK_OEM_3}, {Qt::Key_Dead_Tilde, VK_OEM_3}, {Qt::Key_Dead_Acute, VK_OEM_7},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7}, {Qt::Key_Dead_Circumflex, '6'}, {Qt::Key_Dead_Abovering, VK_OEM_102},
+    {Qt::Key_Dead_Caron, VK_OEM_102}, {Qt::Key_Dead_Cedilla, VK_OEM_102}};
 
 // Keys on the numeric keypad; with Num Lock off the digit keys report the
 // cursor keys, which keep their own codes.
@@ -56,26 +68,53 @@
     {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Clear, VK_CLEAR}};
 
+// The code in the table's row for the key, or 0 when the key has no row.
+template <typename Rows>
+uint16_t CodeIn(const Rows& rows, int qtKey) {
+  for (const KeyRow& r : rows)
+    if (r.qt == qtKey) return r.vk;
+  return 0;
+}
+
+// The key in the table's first row with the code, or 0 when no row has it.
+template <typename Rows>
+int KeyIn(const Rows& rows, uint16_t vk) {
+  for (const KeyRow& r : rows)
+    if (r.vk == vk) return r.qt;
+  return 0;
+}
+
+// Whether the key prints a Windows-1252 character beyond ASCII. Qt numbers a printing key by the
+// Unicode value of its character; the keys that print nothing start at Key_Escape.
+bool PrintsBeyondAscii(int qtKey) {
+  return qtKey > Qt::Key_nobreakspace && qtKey < Qt::Key_Escape && UnicodeToCp1252(char32_t(qtKey)) >= 0;
+}
+
 }  // namespace
 
 // The keypad table is tried first, so 5 on the keypad gives VK_NUMPAD5 while the same Qt key
 // elsewhere gives '5'. A keypad key without a row there, such as an arrow, goes on to the tests
-// and the main table below.
+// and the main table below. After that table come the dead keys, and last the characters that a US
+// keyboard has no key for.
 uint16_t VirtualKeyOf(int qtKey, bool keypad) {
-  if (keypad)
-    for (const KeyRow& r : kKeypad)
-      if (r.qt == qtKey) return r.vk;
+  if (keypad) {
+    if (const uint16_t vk = CodeIn(kKeypad, qtKey)) return vk;
+  }
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return uint16_t(qtKey);
   // Both ranges run without gaps: F5 gives 112 + 4 = 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
-  for (const KeyRow& r : kMain)
-    if (r.qt == qtKey) return r.vk;
+  if (const uint16_t vk = CodeIn(kMain, qtKey)) return vk;
+  if (const uint16_t vk = CodeIn(kDead, qtKey)) return vk;
+  // A code apart from the punctuation keys: Ctrl with such a letter is not taken for Ctrl with a
+  // US punctuation key, and IsTypingKey counts the code in all its sets.
+  if (PrintsBeyondAscii(qtKey)) return VK_OEM_102;
   return 0;
 }
 
 // The way back is not exact: VK_RETURN gives Key_Return even for a press that came from Key_Enter,
-// and VK_TAB gives Key_Tab, not Key_Backtab. keypad is cleared first, so it has a value on each
+// and VK_TAB gives Key_Tab, not Key_Backtab. VK_OEM_102 gives Key_section, whichever of its keys was
+// pressed; that key leads to the same code again. keypad is cleared first, so it has a value on each
 // path out.
 int DesktopKeyOf(uint16_t vk, bool& keypad) {
   keypad = false;
@@ -84,15 +123,12 @@
   // VK_SEPARATOR lies in this range but has no row in kKeypad; it goes on to the main table and
   // ends as 0 with keypad still false.
   if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) {
-    for (const KeyRow& r : kKeypad)
-      if (r.vk == vk) {
-        keypad = true;
-        return r.qt;
-      }
+    if (const int key = KeyIn(kKeypad, vk)) {
+      keypad = true;
+      return key;
+    }
   }
-  for (const KeyRow& r : kMain)
-    if (r.vk == vk) return r.qt;
-  return 0;
+  return KeyIn(kMain, vk);
 }
 
 char TypedChar(uint16_t vk, TShiftState shift, char32_t typed) {
@@ -120,7 +156,8 @@
 bool IsTypingKey(uint16_t key, TTypingKeys keys) {
   const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
                          (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || (key >= VK_OEM_1 && key <= VK_OEM_3) ||
-                         (key >= VK_OEM_4 && key <= VK_OEM_7);
+                         (key >= VK_OEM_4 && key <= VK_OEM_7) ||
+                         key == VK_OEM_102;  // the characters a US keyboard has no key for
   // Four character keys the editors do not count as editing.
   const bool notEditing = key == VK_SEPARATOR || key == VK_DECIMAL || key == VK_OEM_4 || key == VK_OEM_6;
   // Character keys are settled here and never reach the tests below. VK_OEM_4, for one, counts for
